When a window's picture needs more than maxRectangles rectangles, BuildInputRegion tries cells of 2, 4, 8 pixels and so on, and each attempt reads the picture's pixels again from the top. What the previous attempt established is thrown away. A busy picture is therefore read several times over for one input region, and the cost grows with the window. Let a coarser attempt start from what the attempt before it already found, and read pixels only for the rows that attempt did not settle. The resulting rectangles, their order and the reported cell size must stay the same.

BuildInputRegion loops over cell sizes, doubling cell each time, and calls BuildAtCell until the result fits the limit. Each call clears out and asks CellRuns for cell row after cell row from the top, until the limit is passed or the rows run out. CellRuns then walks the pixel rows from cy * cell to yEnd, across the full image width. Nothing passes from one size to the next, although a failed attempt has just produced correct bands for the upper part of the picture.

WaylandWindow sends the region built from its picture to the compositor, so this work probably lands in the window's update path. The exact attempt at cell 1 has to look at pixels. The later ones mostly do not, because cells of 2 * cell pixels are aligned with cells of cell pixels: a coarse cell counts exactly when one of the finer cells inside it counts. The finer rectangles therefore hold all the information the next size needs for the rows they cover.

The obvious alternative is to keep a full grid of hit cells and fold it two by two. That costs a byte per pixel at size 1, even for the pictures that fit at once and never need a second attempt. The rectangles are already there, and a failed attempt holds at most the limit plus the runs of one band. Another way out would be to merge more cleverly or to jump straight to a larger cell, but both change the region a caller gets. The header promises bands of equal rows and cells of 2, 4, 8 pixels, so I leave those rules alone and save only the reading.

The rectangles alone are not enough, because an empty band adds none. If the list stops at some row, I cannot tell an empty stretch from one that was never reached. So I pair the list with known, the number of pixel rows from the top that the finished bands settle. The flush lambda is the right place to set it, since it runs once per finished band, empty or not, and knows bandBottom. It clips known to the image height just as it clips the rectangles.

In CellRuns, the finer rectangles that overlap the cell row mark their cells first, and the pixel loop then starts at the larger of yTop and known. This also handles a cell row that straddles known: its upper rows come from rectangles and its lower rows from pixels. On the first attempt the finer bands are empty and known is 0, so every row is read as it is now. The rectangles run from top to bottom, so an index that only moves forward skips those that end at or above the cell row. A tall band stays at that index for as many cell rows as it spans.

The right edge needs care, because a rectangle may be clipped to the image width. Rounding right up to a whole cell gives the correct end. In a picture 5 pixels wide, a rectangle from 4 to 5 marks cell 2 at cell size 2, since 4 / 2 is 2 and (5 + 1) / 2 is 3. That is the last of the three cells in the row.

Take a 4 by 4 picture with a limit of 1, where only the pixels at (0, 0) and (3, 2) differ from the key. Size 1 reads four rows and fails with {0, 0, 1, 1} and {3, 2, 4, 3}. Today size 2 reads four rows again and fails with {0, 0, 2, 2} and {2, 2, 4, 4}, and size 4 reads four more before it returns {0, 0, 4, 4}. That makes twelve row reads. With the change, size 1 leaves known at 3, so size 2 reads only row 3 and leaves known at 4. Size 4 then reads no pixels. The result is still {0, 0, 4, 4} with cell 4, after five row reads.

The saving is not the same for every picture. A coarser attempt can pass the limit higher up than the finer one did, and then the following size reads the rows below that point from pixels. This costs some time but no correctness, because known always belongs to the rectangles it travels with.

A test should compare the region with one built directly from pixels at the reported cell size, for caps small enough to force several doublings. Useful pictures have odd widths and heights, empty rows between shapes, and a limit that is first passed in the middle of a coarse cell row. The last case pins the handover from rectangles to pixels, where an error by one row would be easiest to make.

@@ -11,12 +11,31 @@
 
 using TRuns = std::vector<std::pair<std::int32_t, std::int32_t>>;  // [from, to) in cells
 
-// The runs of cells in cell row `cy` holding any pixel other than `key`.
-void CellRuns(const TImage& image, TPixel key, std::int32_t cell, std::int32_t cy, std::vector<std::uint8_t>& hit, TRuns& runs) {
+// The bands built at one cell size, which may have stopped short of the bottom.
+struct TBands {
+    std::vector<TRect> rectangles;  // top to bottom
+    std::int32_t known = 0;         // pixel rows from the top that the bands settle, empty ones included
+};
+
+// Marks the cells that `finer` reaches in pixel rows [yTop, yEnd). `next` is the
+// first rectangle ending below yTop; it only moves on, as the cell rows do.
+void MarkFiner(const TBands& finer, std::int32_t cell, std::int32_t yTop, std::int32_t yEnd, std::size_t& next, std::vector<std::uint8_t>& hit) {
+    const std::vector<TRect>& rects = finer.rectangles;
+    while (next < rects.size() && rects[next].bottom <= yTop) ++next;
+    for (std::size_t i = next; i < rects.size() && rects[i].top < yEnd; ++i)
+        std::fill(hit.begin() + rects[i].left / cell, hit.begin() + (rects[i].right + cell - 1) / cell, std::uint8_t{1});
+}
+
+// The runs of cells in cell row `cy` holding any pixel other than `key`: taken from
+// the `finer` bands as far down as they are known, from the pixels below that.
+void CellRuns(const TImage& image, TPixel key, std::int32_t cell, std::int32_t cy, const TBands& finer, std::size_t& next,
+              std::vector<std::uint8_t>& hit, TRuns& runs) {
     const std::int32_t cells = (image.Width() + cell - 1) / cell;
     hit.assign(static_cast<std::size_t>(cells), 0);
+    const std::int32_t yTop = cy * cell;
     const std::int32_t yEnd = std::min(image.Height(), (cy + 1) * cell);
-    for (std::int32_t y = cy * cell; y < yEnd; ++y) {
+    MarkFiner(finer, cell, yTop, yEnd, next, hit);
+    for (std::int32_t y = std::max(yTop, finer.known); y < yEnd; ++y) {
         const auto row = image.Row(y);
         assert(row.size() >= static_cast<std::size_t>(image.Width()));
         for (std::int32_t x = 0; x < image.Width(); ++x)
@@ -34,23 +53,27 @@
     }
 }
 
-// The region at one cell size, or nothing once it passes `limit` rectangles.
-bool BuildAtCell(const TImage& image, TPixel key, std::int32_t cell, std::size_t limit, std::vector<TRect>& out) {
-    out.clear();
+// The region at one cell size; false once it passes `limit` rectangles, with the
+// bands so far left in `out`. `finer` is what half the cell size left that way.
+bool BuildAtCell(const TImage& image, TPixel key, std::int32_t cell, std::size_t limit, const TBands& finer, TBands& out) {
+    out.rectangles.clear();
+    out.known = 0;
     const std::int32_t w = image.Width();
     const std::int32_t h = image.Height();
     const std::int32_t rows = (h + cell - 1) / cell;
     std::vector<std::uint8_t> hit;
     TRuns band;
     TRuns runs;
+    std::size_t next = 0;
     std::int32_t bandTop = 0;
     const auto flush = [&](std::int32_t bandBottom) {
+        out.known = std::min(h, bandBottom * cell);
         for (const auto& [from, to] : band)
-            out.push_back({from * cell, bandTop * cell, std::min(w, to * cell), std::min(h, bandBottom * cell)});
-        return out.size() <= limit;
+            out.rectangles.push_back({from * cell, bandTop * cell, std::min(w, to * cell), out.known});
+        return out.rectangles.size() <= limit;
     };
     for (std::int32_t cy = 0; cy < rows; ++cy) {
-        CellRuns(image, key, cell, cy, hit, runs);
+        CellRuns(image, key, cell, cy, finer, next, hit, runs);
         if (cy > 0 && runs == band) continue;
         if (cy > 0 && !flush(cy)) return false;
         std::swap(band, runs);
@@ -65,12 +88,17 @@
     TInputRegion region;
     if (image.Width() <= 0 || image.Height() <= 0) return region;
     const std::int32_t longest = std::max(image.Width(), image.Height());
+    TBands finer;
+    TBands bands;
     for (std::int32_t cell = 1;; cell *= 2) {
         // One cell over the whole picture is a single rectangle, which always fits.
-        if (BuildAtCell(image, key, cell, cell >= longest ? std::max<std::size_t>(maxRectangles, 1) : maxRectangles, region.rectangles)) {
+        const std::size_t limit = cell >= longest ? std::max<std::size_t>(maxRectangles, 1) : maxRectangles;
+        if (BuildAtCell(image, key, cell, limit, finer, bands)) {
+            region.rectangles = std::move(bands.rectangles);
             region.cell = cell;
             return region;
         }
+        std::swap(finer, bands);
     }
 }
 
